The video device can be chosen only once, when the video first starts and more than one device is connected. After that, the Video command only shows or hides the picture, so picking the wrong camera, or having one that stops delivering, means restarting the program. While the video runs, a right click on the Video button, small or big, should offer the connected devices with the current one marked, and choosing one should switch to it or restart it. If the chosen device cannot be opened, the previous one should come back, with the reason shown. Dismissing the menu must change nothing.

I start with what the Video command does today. In VideoSBClick, once VideoOn() is true, the command only looks at PalTimer: an active timer is stopped and the picture hidden, an inactive one is started again. The comment there says that the capture runs for the rest of the run. The device menu lies further down, on the path that runs only while the video is off, and only when there is no two-window layout and ListVideoDevices() gives more than one name.

The consequence is that the choice made at the first start is final. If the user clicks the wrong entry, or a camera stops sending frames, this command offers no way out. In a two-window layout the menu is skipped altogether, so VideoDeviceIndex stays at the 0 it is given just before. The need is therefore for a way to change the device of a running video, not for a better first question.

The video routines already have what a change needs. VideoStop ends the capture, and VideoStart opens a device by number, but returns false while the video is active. A change is thus a stop followed by a start. The work in this window is to ask the question and to keep the format list, the settings dialog, the timers and the button in agreement with the device that actually runs.

For the gesture I choose a right click. The left click has a settled meaning, show or hide, and the key commands and the window's shell call VideoSBClick for that same purpose, so a question in that path would surprise them. A context menu event on VideoSB, SetPanel or SetNamePanel is free as far as the existing bigButton hook is concerned, because that hook consumes only left-button releases. I give it a TEventHook of its own, which consumes the event only while the video is on and no start or change is under way. With the video off, a right click goes on as it does now.

I considered reusing the start path by setting VideoOn to false and calling VideoSBClick again. That would start PalTimer even when the picture is hidden, tick the button in the one-window layout, fall back to device 0 when the menu is dismissed, and forget the previous device on a failure. A separate change that leaves PalTimer alone on success is better: a hidden picture stays hidden, and a shown one simply continues with frames from the new device.

Both paths do need the same menu, so building it moves into MakeVideoDeviceMenu, and showing it and reading its answer into AskVideoDevice. The object names VideoPopUpMenu and MI0, MI1 and so on stay, as do the "Tag" properties. VideoDeviceMenuClick still writes the chosen number into the menu. It is now connected once to the menu's triggered signal instead of once for each entry, and since that signal carries the QAction, the slot receives the same item as before. FPeripherals.VideoPopUpMenu is still set while the menu is open.

The two menus differ in what dismissal means. At the start, the menu's "Tag" begins at 0, so dismissing it starts the first device, and I keep that. In the new menu it begins at kNoVideoDevice, which is -1, so dismissing it leaves the capture, the format list and the settings dialog untouched. The new menu also ticks the entry whose number equals VideoDeviceIndex. It carries no glyph, because some styles draw an icon in the place of the tick.

SwitchVideoDevice holds the stop and start sequence. It stops the capture and tries the wanted device. If that fails and the wanted number differs from the previous one, it tries to open the previous device again. The result names the device that runs now, or kNoVideoDevice, together with the reason the wanted device did not open. Choosing the ticked entry makes both numbers equal, so the device is closed and opened once, which is the way to revive a camera that has stopped sending.

Take two devices with device 0 running, and suppose the user wants device 1. Under the present lines a click on the button with the picture shown stops PalTimer and hides the picture, the next click starts it again, and VideoDeviceIndex is still 0. Under the new lines a right click shows two entries with the first ticked. Choosing the second makes wanted equal to 1, SwitchVideoDevice returns Device 1, VideoDeviceIndex becomes 1, and the format list is filled from the new device with its first entry selected.

Now suppose device 1 is held by another program, while device 0 runs with entry 2 of the list, "1280x720 30". VideoStart(1) fails, VideoStart(0) succeeds, and the result is Device 0 with the reason for the failure. The list is filled again. Entry 2 still reads "1280x720 30", so it is selected and VideoSetupCBChange applies it. The user sees "Video: " with the reason and keeps the picture that was there. I compare the text at the same index instead of searching for it, because two pixel layouts can yield the same text. One effect to accept is that a list still on entry 0 has that entry applied too, even if the user never chose it; the device then runs what the list names.

If neither device opens, the window must not go on claiming that the video runs. VideoOn goes to false, both timers stop, the button is released, the panel is hidden, and the format list is emptied and disabled together with VideoSetupSB. The next ordinary click then takes the normal start path. ImagePBPaint(this) renders the thermogram again and ends the notices of the last view, so ShowViewNotice has to come after it or the reason would vanish at once. When every device has gone before the menu can open, I show "Video: no video device" and leave the rest as it is.

The settings dialog needs care as well. Its caption and its controls belong to the device it was opened for, so it is closed before the change, even when the same device is reopened. Like the existing code, which gives it WA_DeleteOnClose and tests the pointer, this relies on the pointer being cleared on deletion, which is probably a QPointer. FVideoStarting stays true from the menu until the end, so a left click or a second right click arriving through the nested event processing is refused.

One limit I accept is that devices are known by number, as they are today. If a camera is plugged in or removed while another runs, the numbers may shift, and the tick or the return to the previous device may then land on a neighbour. Matching by name would not settle it, since two equal cameras may share a name.

With the fake backend, tests should pin down several cases. A right click with the video off must open no menu. A dismissed menu must leave the device number and the format list unchanged. A choice must move VideoDeviceIndex and refill the list without starting a stopped PalTimer. A refused device must bring back the previous one with its format entry, and a failure of both must leave VideoOn false and the controls disabled. The existing menu at the first start must still give device 0 when it is dismissed.

@@ -1,5 +1,6 @@
-// The video panel of the main window: the Video command, the choice of the device, the capture format,
-// the device's settings and the saved frame. The frames themselves come from the video routines
+// The video panel of the main window: the Video command, the choice of the device (asked at the start,
+// and again by a right click on the button while the video runs), the capture format, the device's
+// settings and the saved frame. The frames themselves come from the video routines
 // (acquisition/video_capture.h); the palette timer draws them, into the image box or, in a two-window
 // layout, into the video window.
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,8 +36,65 @@
 // The video picture refreshes every 40 ms, as the palette timer does.
 constexpr int kVideoPanelMs = 40;
 
+// In the place of a device number: no device.
+constexpr int kNoVideoDevice = -1;
+
 bool VideoOn() {
   return ScanRequests.VideoOn.Get();
+}
+
+// The menu of the video devices, one entry each. An entry carries its device's number as "Tag"; the
+// menu's own "Tag" is the number chosen, `unchosen` until an entry is. The entry of the device `running`
+// is ticked; with kNoVideoDevice the entries have no tick to show.
+QMenu *MakeVideoDeviceMenu(QWidget *owner, const QStringList &devices, const QIcon &glyph, int running,
+                           int unchosen) {
+  auto *menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("VideoPopUpMenu"));
+  menu->setProperty("Tag", unchosen);
+  for (int i = 0; i < devices.size(); ++i) {
+    QAction *item = menu->addAction(glyph, devices[i]);
+    item->setObjectName(QStringLiteral("MI%1").arg(i));
+    item->setProperty("Tag", i);
+    item->setCheckable(running != kNoVideoDevice);
+    item->setChecked(i == running);
+  }
+  return menu;
+}
+
+// Shows the device menu at its button, waits for the answer and gives the menu up. Returns the menu's
+// "Tag".
+int AskVideoDevice(QMenu *menu, const QWidget *owner) {
+  // Just right of the button's top edge.
+  menu->exec(owner->mapToGlobal(QPoint(owner->width() + 1, -1)));
+  QCoreApplication::processEvents();
+  const int chosen = menu->property("Tag").toInt();
+  menu->deleteLater();
+  return chosen;
+}
+
+// The formats of the device that was just opened, the first one selected.
+void FillVideoFormatList(QComboBox *list) {
+  list->clear();
+  list->addItems(ListVideoFormats());
+  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// What a change of the device came to: the device that runs now, and why the wanted one does not.
+struct VideoSwitchResult {
+  int Device = kNoVideoDevice;
+  QString Error;
+};
+
+// Stops the running device `from` and starts `to`; when that cannot be opened, `from` is started again.
+// The same number twice closes the device and opens it once more.
+VideoSwitchResult SwitchVideoDevice(int from, int to) {
+  VideoSwitchResult result;
+  VideoStop();
+  if (VideoStart(to, &result.Error))
+    result.Device = to;
+  else if (to != from && VideoStart(from))
+    result.Device = from;
+  return result;
 }
 
 } // namespace
@@ -56,6 +115,68 @@
   });
   for (QLabel *part : {FPeripherals.SetPanel, FPeripherals.SetNamePanel})
     bigButton->Watch(part);
+
+  // A right click on the button while the video runs offers the devices again: another one takes over,
+  // the running one is started afresh. A picture that is hidden stays hidden.
+  auto *deviceHook = new TEventHook(this, [this](QObject *, QEvent *event) {
+    if (event->type() != QEvent::ContextMenu || !VideoOn() || FPeripherals.FVideoStarting)
+      return false;
+    const QStringList devices = ListVideoDevices();
+    if (devices.isEmpty()) {
+      ShowViewNotice(QStringLiteral("Video: no video device"));
+      return true;
+    }
+    FPeripherals.FVideoStarting = true;
+    const int previous = FPeripherals.VideoDeviceIndex;
+    QWidget *owner = FIsBigButtons ? static_cast<QWidget *>(FPeripherals.SetPanel) : VideoSB;
+    // Without a glyph: some styles draw it in the place of the tick.
+    QMenu *menu = MakeVideoDeviceMenu(owner, devices, QIcon(), previous, kNoVideoDevice);
+    connect(menu, &QMenu::triggered, this, &TCalidarix::VideoDeviceMenuClick);
+    FPeripherals.VideoPopUpMenu = menu;
+    const int wanted = AskVideoDevice(menu, owner);
+    FPeripherals.VideoPopUpMenu = nullptr;
+    if (wanted != kNoVideoDevice) {
+      QComboBox *formats = FPanels.VideoSetupCB;
+      const int format = formats->currentIndex();
+      const QString formatText = formats->currentText();
+      // The settings shown are those of the device that is about to close.
+      if (FPeripherals.VideoProperties)
+        FPeripherals.VideoProperties->close();
+      const VideoSwitchResult now = SwitchVideoDevice(previous, wanted);
+      if (now.Device != kNoVideoDevice) {
+        FPeripherals.VideoDeviceIndex = now.Device;
+        FillVideoFormatList(formats);
+        if (VideoPanel->isVisible())
+          FitVideoPanel(VideoFormatAspect(formats->currentIndex()));
+        // The device that ran before goes on in the format its list named.
+        if (now.Device == previous && format >= 0 && formats->itemText(format) == formatText) {
+          formats->setCurrentIndex(format);
+          VideoSetupCBChange();
+        }
+        LogLine(QStringLiteral("Video started: ") + devices.value(now.Device));
+      } else {
+        // No device runs any more: the next click on the button starts the video anew.
+        ScanRequests.VideoOn.Set(false);
+        FPeripherals.VideoPanelTimer->stop();
+        PalTimer->stop();
+        VideoSB->setChecked(false);
+        VideoPanel->hide();
+        formats->clear();
+        formats->setEnabled(false);
+        FPanels.VideoSetupSB->setEnabled(false);
+        ImagePBPaint(this);
+      }
+      // Last, because painting the view anew ends the notices.
+      if (now.Device != wanted)
+        ShowViewNotice(QStringLiteral("Video: ") + now.Error);
+      ImagePB->update();
+    }
+    FPeripherals.FVideoStarting = false;
+    return true;
+  });
+  deviceHook->Watch(VideoSB);
+  deviceHook->Watch(FPeripherals.SetPanel);
+  deviceHook->Watch(FPeripherals.SetNamePanel);
 
   connect(FPanels.VideoSetupSB, &QPushButton::clicked, this, &TCalidarix::VideoSetupSBClick);
   connect(FPanels.VideoSetupCB, &QComboBox::activated, this, [this] { VideoSetupCBChange(); });
@@ -90,7 +211,8 @@
   if (FPeripherals.FVideoStarting)
     return;
   if (VideoOn()) {
-    // The capture runs for the rest of the run: the command only shows or hides it.
+    // The capture goes on: the command only shows or hides it. Changing the device is the right click's
+    // (BuildVideoControls).
     if (PalTimer->isActive()) {
       PalTimer->stop();
       VideoSB->setChecked(false);
@@ -121,31 +243,19 @@
   const QStringList devices = ListVideoDevices();
   if (!twoWindows && devices.size() > 1) {
     QWidget *owner = FIsBigButtons ? static_cast<QWidget *>(FPeripherals.SetPanel) : VideoSB;
-    auto *menu = new QMenu(owner);
-    menu->setObjectName(QStringLiteral("VideoPopUpMenu"));
-    menu->setProperty("Tag", 0);
-    const QIcon glyph = FExportState.SaveBMPSB->icon();
-    for (int i = 0; i < devices.size(); ++i) {
-      QAction *item = menu->addAction(glyph, devices[i]);
-      item->setObjectName(QStringLiteral("MI%1").arg(i));
-      item->setProperty("Tag", i);
-      connect(item, &QAction::triggered, this, [this, item] { VideoDeviceMenuClick(item); });
-    }
+    // A menu closed without a choice starts the first device.
+    QMenu *menu =
+        MakeVideoDeviceMenu(owner, devices, FExportState.SaveBMPSB->icon(), kNoVideoDevice, 0);
+    connect(menu, &QMenu::triggered, this, &TCalidarix::VideoDeviceMenuClick);
     FPeripherals.VideoPopUpMenu = menu;
-    // Just right of the button's top edge.
-    menu->exec(owner->mapToGlobal(QPoint(owner->width() + 1, -1)));
-    QCoreApplication::processEvents();
-    FPeripherals.VideoDeviceIndex = menu->property("Tag").toInt();
+    FPeripherals.VideoDeviceIndex = AskVideoDevice(menu, owner);
     FPeripherals.VideoPopUpMenu = nullptr;
-    menu->deleteLater();
   }
 
   QString error = QStringLiteral("no video device");
   if (!devices.isEmpty() && VideoStart(FPeripherals.VideoDeviceIndex, &error)) {
     PalTimer->start();
-    FPanels.VideoSetupCB->clear();
-    FPanels.VideoSetupCB->addItems(ListVideoFormats());
-    FPanels.VideoSetupCB->setCurrentIndex(FPanels.VideoSetupCB->count() > 0 ? 0 : -1);
+    FillVideoFormatList(FPanels.VideoSetupCB);
     ScanRequests.VideoOn.Set(true);
     FPanels.VideoSetupSB->setEnabled(true);
     FPanels.VideoSetupCB->setEnabled(true);
